The safe-mode assessments for SQL and for Redis commands, and the statement-at-cursor call, each spell out the same code for replying with one record as JSON. Have that logic in one place so these replies cannot drift apart. Every reply must stay exactly as it is, including null when no statement is found.

Three functions here end by answering with a single record that knows how to write itself. `evaluate_safe_mode` and `evaluate_redis_safe_mode` finish with the same pair of steps: keep the result in `assessment`, then call `json_ok` with a lambda whose whole body is `assessment.write_json(w)`. `statement_at_cursor` has the same call inside a longer lambda, where it shares the space with the branch that writes null. List replies don't have this problem, because `split_statements` just passes its result to `json_list_ok`. A single record has no such counterpart, so the writer plumbing is repeated by hand.

I add a small template, `json_record_ok`, that takes any record with `write_json` and wraps the `json_ok` call. Each safe-mode function then ends in one return statement around its evaluator. A helper typed to the assessment alone would leave `statement_at_cursor` out, and a template costs no more. I don't let the helper accept an optional and write null by itself: an absent statement counting as success is a decision of `statement_at_cursor`, and the comment explaining it belongs there. The null case therefore becomes an early return, and the found statement goes through the helper. The helper is only needed in this file, so it sits next to its first user rather than in a shared header.

The replies don't change. For empty SQL text there is no statement, so the present lambda takes its else branch and the reply is `null`; the early return writes the same `null`. For `SELECT 1` with the cursor at 0, the present code calls `statement->write_json(w)`, and the new code makes the same call on `*statement`, giving an object with `byte_start`, `byte_end` and `text`.

Passing the evaluator's result straight into the helper is safe, because the temporary lives until the full return expression is done and `json_ok` runs the lambda before it returns. Tests should pin the exact reply text for a found statement, for `null`, and for one SQL and one Redis assessment.

@@ -38,20 +38,21 @@
   return json_list_ok(sql::split_statements(sql, dialect));
 }
 
+// The reply for a single record, written by its `write_json(json::JsonWriter&)`.
+template <class Record>
+char* json_record_ok(const Record& record) {
+  return json_ok([&](json::JsonWriter& w) { record.write_json(w); });
+}
+
 char* statement_at_cursor(const char* sql_arg, std::uint64_t cursor, const char* dialect_arg) {
   const std::string sql = read_text(sql_arg);
   const sql::SqlDialect dialect = parse_dialect(read_text(dialect_arg));
   // The cursor goes on as the host gave it; nothing here checks it against the length of the text.
   const auto statement = sql::statement_at_cursor(sql, cursor, dialect);
-  return json_ok([&](json::JsonWriter& w) {
-    // Finding no statement at the cursor is not a failure: the call succeeds and its payload is
-    // null.
-    if (statement) {
-      statement->write_json(w);
-    } else {
-      w.null();
-    }
-  });
+  // Finding no statement at the cursor is not a failure: the call succeeds and its payload is
+  // null.
+  if (!statement) return json_ok([](json::JsonWriter& w) { w.null(); });
+  return json_record_ok(*statement);
 }
 
 char* complete(const char* sql_arg, std::uint64_t cursor, const char* tables_arg,
@@ -86,8 +87,7 @@
   const std::string sql = read_text(sql_arg);
   const SafeModeLevel level = parse_safe_mode(read_text(level_arg));
   const sql::SqlDialect dialect = parse_dialect(read_text(dialect_arg));
-  const auto assessment = sql::evaluate_safe_mode(sql, level, dialect);
-  return json_ok([&](json::JsonWriter& w) { assessment.write_json(w); });
+  return json_record_ok(sql::evaluate_safe_mode(sql, level, dialect));
 }
 
 char* evaluate_redis_safe_mode(const char* command_arg, const char* level_arg) {
@@ -96,8 +96,7 @@
   // The assessment takes separate arguments rather than a line, so the command is trimmed and
   // split first.
   const std::vector<std::string> arguments = parse_redis_args(unicode::trim(command));
-  const auto assessment = sql::evaluate_redis_safe_mode(arguments, level);
-  return json_ok([&](json::JsonWriter& w) { assessment.write_json(w); });
+  return json_record_ok(sql::evaluate_redis_safe_mode(arguments, level));
 }
 
 }  // namespace
